A program capture loses a program's sound when its sink input is moved to another sink, for example when the user switches a player from speakers to a headset. Once the monitor stream of that sink input has ended, the capture never opens another one for it, although the program keeps playing. The recording then lacks that sound for as long as the capture stays open. When a refresh finds such a sink input on a different sink, its sound should be captured again under the same stream index. A sink input still on the same sink must not be retried at every refresh.

The capture keeps two records per sink input. `streams_` holds the streams that are open, and `seen_` holds the index of each input for which a stream was ever attempted. `add_streams` skips an input found in either of them, and the comment there says that an input in `seen_` is skipped for good, even after its stream has ended. That is reasonable for a stream that could not be created, because it prevents a new attempt at every refresh.

The rule goes wrong when the stream ends but the sink input lives on. A monitor stream is tied to the monitor source of one sink, and a PulseAudio server probably ends it when the input is moved to another sink. `read()` treats every FAILED or TERMINATED state as the end of the sink input, closes the stream and erases it from `streams_`. The index stays in `seen_`, so no later listing can bring the sound back. The connection itself is still good, so `read()` keeps returning true. The mixer reopens a capture when a read fails, so this loss gives it no reason to do so.

Take sink input 12, first listed on sink 3 and later moved to sink 5. Today the first attempt puts 12 into `seen_`. After the move its stream ends and leaves `streams_`, and the next listing reports input 12 on sink 5. The condition `seen_.contains(12)` is true, so the input is skipped, and the same happens at every later refresh.

What is missing is the sink on which the attempt was made. I replace the set with a map, `tried_`, from sink input to that sink. In the example it holds 12→3 after the first attempt. When a listing shows input 12 on sink 5 and no stream is open for it, the values differ, so the old entry is dropped, the input goes through the usual checks, and `tried_` becomes 12→5. If a listing still shows it on sink 3, the values match and it is skipped as before.

A simpler way would be to erase the index from `seen_` whenever a stream ends. I decide against it, because a stream that fails on an unchanged sink would then be attempted again after every refresh, which is what the present comment wants to avoid. Comparing sinks ties the new attempt to something that has really changed. The price is that an input that leaves its sink and returns between two listings looks unmoved and stays skipped. I accept that limit, because the listing gives no sign of such a move.

The order inside `read()` matters too. At present a finished listing is applied before the loop that closes ended streams. If the stream of input 12 has ended but is still in `streams_` when the listing with sink 5 is applied, the input is skipped as already open, and the listing is then thrown away. Recovery would have to wait for another refresh, and the mixer starts one only every 2 s. I therefore apply the listing after the loop, so the same `read()` first closes the ended stream and then opens the new one.

Applying the listing later costs new streams nothing. A stream created while the loop lock is held cannot become ready before the loop thread runs again, so the loop could not have read from it in the same call anyway. A failed listing is still dropped without touching the open streams, and `cancel_listing()` still runs before `listing_` is reset.

A stream that is still open is left alone even if its input now plays on another sink. Some servers probably keep such a stream connected across a move, and replacing it would cut a gap into sound that still arrives. Its entry in `tried_` keeps the old sink, so if the stream ends later, a listing with the new sink still leads to a new attempt.

Sinks without a monitor need some care. `add_streams` leaves such an input before recording it, so that a later refresh looks at it again. If the old entry were only overwritten at the attempt, an input going from sink 3 to a sink without a monitor and back to sink 3 would match 3 again and stay silent. Dropping the entry as soon as a different sink is seen avoids this, provided that a refresh catches the input on the sink in between.

A test should use two null sinks. It plays a tone on the first, opens the capture, moves the sink input to the second, and then calls `refresh()` and polls `read()` until packets arrive again. They must carry the same index as before, because `read()` passes the key of `streams_`, which is the sink input's index. That also lets the mixer go on with the buffer it already has for that stream.

@@ -4,7 +4,8 @@
  * Connection of their own, and list_locked fills a Listing through callbacks on the loop thread. A
  * session query then opens short peak streams to learn which inputs are audible, while a capture
  * hands its connection to a PulseAppLoopback. That object is polled: read() delivers data and also
- * applies the listing that refresh() started, so new sink inputs need both calls.
+ * applies the listing that refresh() started, so new sink inputs, and those moved to another sink,
+ * need both calls.
  */
 #include "core/audio/pulse/pulse_apps.hpp"
 
@@ -15,7 +16,6 @@
 #include <exception>
 #include <fmt/format.h>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "core/audio/pulse/pulse_connection.hpp"
@@ -301,18 +301,29 @@
     c_->unlock();
   }
 
-  // Lock held: opens a stream for every sink input of the tree without one.
+  // Lock held: opens a stream for every sink input of the tree without one. An input that was
+  // tried before gets a new stream only when the listing shows it on another sink than at that
+  // attempt.
   void add_streams(const Listing& l, const ProcessTable& table) {
     for (const auto& input : l.inputs) {
-      // An input is skipped for good once it is in seen_, even after its stream has ended.
-      if (input.pid == 0 || streams_.contains(input.index) || seen_.contains(input.index)) continue;
+      // An open stream is left alone, whatever sink its input plays on now.
+      if (input.pid == 0 || streams_.contains(input.index)) continue;
+      if (const auto tried = tried_.find(input.index); tried != tried_.end()) {
+        // Still on the sink of the last attempt: the stream ended or could not be made there, and
+        // another attempt would most likely go the same way.
+        if (tried->second == input.sink) continue;
+        // The input was moved, and the old attempt says nothing about its new sink. The entry goes
+        // here, not only when it is replaced below, so that an input seen on a sink without a
+        // monitor can come back to its first sink.
+        tried_.erase(tried);
+      }
       if (!in_process_tree(table, input.pid, root_)) continue;
       const SinkRecord* sink = sink_of(l.sinks, input.sink);
-      // Leaves before the input is marked as seen, so a later refresh looks at it again.
+      // Leaves before the input is marked as tried, so a later refresh looks at it again.
       if (!sink || sink->monitor_source.empty()) continue;
       // Marked before the attempt: an input whose stream cannot be created is not tried again at
-      // every refresh.
-      seen_.insert(input.index);
+      // every refresh, only after a move to another sink.
+      tried_.emplace(input.index, input.sink);
       pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kMixRate, kMixChannels};
       // Ten milliseconds per fragment. For 48 kHz stereo floats that is 480 frames of 8 bytes, or
       // 3840 bytes.
@@ -333,18 +344,12 @@
       c_->unlock();
       return false;
     }
-    // Applies a finished refresh here, on the reader's side. A failed listing is dropped without
-    // touching the open streams, and the next refresh starts anew.
-    if (listing_ && listing_->sinks_done && listing_->inputs_done) {
-      if (!listing_->failed) add_streams(*listing_, listing_table_);
-      cancel_listing();
-      listing_.reset();
-    }
     for (auto it = streams_.begin(); it != streams_.end();) {
       pa_stream* stream = it->second;
       const auto state = pa_stream_get_state(stream);
       if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        // The sink input ended: only its stream goes.
+        // The sink input ended or was moved to another sink: only its stream goes. A moved input
+        // gets a new one from a listing that shows its new sink.
         close_stream(stream);
         it = streams_.erase(it);
         continue;
@@ -360,6 +365,15 @@
         }
       }
       ++it;
+    }
+    // Applies a finished refresh here, on the reader's side. It comes after the loop above, so that
+    // a stream ended by a move no longer counts as open when the listing shows the new sink. A
+    // failed listing is dropped without touching the open streams, and the next refresh starts
+    // anew.
+    if (listing_ && listing_->sinks_done && listing_->inputs_done) {
+      if (!listing_->failed) add_streams(*listing_, listing_table_);
+      cancel_listing();
+      listing_.reset();
     }
     c_->unlock();
     return true;
@@ -401,7 +415,9 @@
   std::unique_ptr<Connection> c_;
   std::uint32_t root_;
   std::map<std::uint32_t, pa_stream*> streams_;  // by sink input
-  std::set<std::uint32_t> seen_;                  // sink inputs once opened: not opened twice
+  // The sink each sink input played on when a stream was last tried: not tried twice on one sink
+  // unless the input was seen on another in between.
+  std::map<std::uint32_t, std::uint32_t> tried_;
   std::unique_ptr<Listing> listing_;              // the refresh's listing while it runs
   ProcessTable listing_table_;
   pa_operation* sinks_op_ = nullptr;
